When a relation draft over several columns is refused because columns cannot be found, the message names just the first one, so the user mends one name and meets the next. In the foreign key case, that refusal can also come after some child types were already changed. Two bad referential actions are likewise told one at a time, and a column selected twice is accepted silently.

Please have such a refusal name every column it could not find, or both bad actions, and leave the schema untouched. Refuse repeated columns by name. Messages for a single fault must stay as they are.

A relation draft carries two parallel column lists, and composite keys make those lists longer than one. The present code treats each fault as if it were the only one. In `add_junction`, the loop over `d.parent_columns` returns at the first column that `find_column` does not find. In `add_foreign_key`, the loop under `d.sync_types` does the same for the parent column and then for the child column of each pair. Whoever draws the relation learns of one wrong name, corrects it, and is refused again for the next.

The foreign key loop has a second problem, which its own comment admits. It assigns `c->data_type = p->data_type` inside the loop that also does the lookups. If the first pair is sound and the second is not, the function returns an error after the first child column has already taken a new type. The header warns that a refused schema may be half changed and that the caller must drop it, so this is a documented weakness, but it costs little to remove here.

A concrete case shows both effects. Take child columns `CustomerId` and `Region` with parent columns `Id` and `Area`, where the parent table `Customers` has `Id` as `int64` but no `Area`, and `CustomerId` is `text`. Today the first pass sets `CustomerId` to `int64`, and the second returns "Parent kolonu bulunamadı: Customers.Area". With the lookups done first, the message is the same text, but `CustomerId` is still `text` afterwards.

If neither `Id` nor `Area` exists in `Customers`, today's answer is only "Parent kolonu bulunamadı: Customers.Id". I want it to read "Parent kolonu bulunamadı: Customers.Id; Parent kolonu bulunamadı: Customers.Area". Each part keeps its present wording, and a draft with a single fault gets exactly the text it gets now. That matters because the tests compare some error texts of this module literally, and the page probably shows them as they come.

For the separator I take "; ", because `diagnostics_error_text` joins the findings of a refused schema the same way. A user who meets both kinds of refusal then sees one convention. `text::join_texts` already does the joining and returns a lone element unchanged, so the single-fault case needs no branch. A small helper, `refuse_all`, wraps the joined text in `unexpected`, so that the separator stands in one place only.

The alternative would be a richer error type, for instance a list of findings as `build_ddl_plan` returns. I decide against it, because `apply_relation_draft` and `read_relation_draft` are declared with plain string errors, and their callers pass those strings on. A list would force changes outside this code for no gain to the reader of the message.

For the foreign key I collect pointer pairs in the lookup loop and assign the types in a second loop, once no problem is left. Copying the whole schema and swapping it in on success would also be atomic, but it copies every table to protect a few strings. The pointers are safe to keep, since neither loop adds a table or a column.

The order of the assignments deserves care. Child and parent may be the same table, so one column can be the child of one pair and the parent of another. Today a later pair reads whatever an earlier pair has written. By storing pointers rather than type texts, and by assigning in draft order, I keep that result. Had I stored copies of the parent types, such a draft would give different types, which nobody asks for.

Both lookups of a pair now run even when the first one fails, so a pair whose two names are wrong contributes two messages, the parent's first. The pair is kept only when both pointers are set. In `add_junction` a missing column is noted and skipped, which avoids dereferencing a null `p`, and the function returns before the incomplete table can be used.

The repeated column is a different gap: nothing in `apply_relation_draft` looks for it. It tests for empty lists and for unequal counts, and then passes the draft on. With child columns `CustomerId` and `customerid` against parents `Id` and `Code`, the child lookup ignores case, so both names find the same column. Today its type is set from `Id` and then overwritten from `Code`, and the draft is accepted. A key that names one column twice is something a server would probably refuse much later, with a less helpful message. The new answer is "Child kolonu birden fazla seçilmiş: customerid".

What counts as the same name has to agree with the lookup, otherwise the two checks could contradict each other. I therefore move the comparison out of `find_column` into `same_column_name` and use it in both places: exact for parent columns, ignoring ASCII case for child columns. For an n:m draft this also refuses two child names that differ only in case. I accept that, because most of the target engines would not keep two such junction columns apart. A name given three times is reported once, since only an occurrence with exactly one earlier match is noted.

The repeat check runs before the draft reaches either route, and after the count check, so the two existing texts for empty lists and unequal counts still come first. It is a stage of its own: a draft with both repeated and unknown columns hears of the repeats first. Mixing the stages would require the tables to be found before the lists are known to be sensible, and would also name one unknown column twice.

The actions in `read_relation_draft` follow the same pattern. With `on_delete` set to `WIPE` and `on_update` set to `DROP`, today's error is "Geçersiz referans eylemi: WIPE", and the new one adds "; Geçersiz referans eylemi: DROP". If both hold the same bad text, I report it once, because the message does not say which action it belongs to and a repetition would only look like a mistake. Absent actions still pass.

Tests should pin the joined text for two unknown parent columns on both routes, and for a pair with both names wrong. After a refusal at the second pair, the schema should compare equal to a copy taken before; the defaulted `operator==` on `Schema` makes that one line. Further cases are a repeated child name in different case, a tripled name giving one message, and two bad actions, equal and unequal. A self-referring draft with chained columns should pin the order in which types are taken over.

@@ -4,6 +4,9 @@
  * copy. An n:m draft adds a junction table, and any other cardinality adds a foreign key to the
  * child table. The draft must be applied before the DDL is built, because the preview picks
  * statements out of the plan for the whole schema.
+ *
+ * A check of the draft's columns or actions gathers all it finds before it refuses, and the
+ * refusal lists the findings parted by "; ".
  */
 #include "schema_core/relation/relation_draft.h"
 
@@ -37,11 +40,33 @@
   return nullptr;
 }
 
+// One text for all PROBLEMS, joined as diagnostics_error_text joins its findings; a single problem
+// keeps its own text. PROBLEMS must not be empty.
+Unexpected<std::string> refuse_all(const std::vector<std::string>& problems) {
+  return unexpected(text::join_texts(problems, "; "));
+}
+
+bool same_column_name(const std::string& a, const std::string& b, bool exact) {
+  return exact ? a == b : text::ascii_iequals(a, b);
+}
+
+// Adds one problem for each column that stands more than once in NAMES. EXACT must be the value
+// that find_column gets for the same side, so that both agree on what one column is.
+void note_repeated_columns(const std::vector<std::string>& names, bool exact, const std::string& side,
+                           std::vector<std::string>& problems) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const auto earlier =
+        std::count_if(names.begin(), it, [&](const std::string& n) { return same_column_name(n, *it, exact); });
+    // Exactly one earlier match marks the second occurrence; a third one is not told again.
+    if (earlier == 1) problems.push_back(side + " kolonu birden fazla seçilmiş: " + *it);
+  }
+}
+
 // Parent columns are looked up with EXACT, child columns without it, so "customerid" finds a child
 // column CustomerId but not a parent one.
 Column* find_column(Table& t, const std::string& name, bool exact) {
   for (Column& c : t.columns)
-    if (exact ? c.name == name : text::ascii_iequals(c.name, name)) return &c;
+    if (same_column_name(c.name, name, exact)) return &c;
   return nullptr;
 }
 
@@ -63,12 +88,18 @@
   if (find_table(schema, name)) return unexpected("Ara tablo zaten var: " + name);
   Table j = new_table(name);
   std::vector<std::string> parent_side;
+  std::vector<std::string> problems;
   for (const auto& col : d.parent_columns) {
     const Column* p = find_column(*parent, col, true);
-    if (!p) return unexpected("Parent kolonu bulunamadı: " + col);
+    if (!p) {
+      // Refused after the loop, so that the text names every missing parent column.
+      problems.push_back("Parent kolonu bulunamadı: " + col);
+      continue;
+    }
     j.columns.push_back(junction_column("parent_" + col, p->data_type));
     parent_side.push_back("parent_" + col);
   }
+  if (!problems.empty()) return refuse_all(problems);
   for (const auto& col : d.child_columns) j.columns.push_back(junction_column("child_" + col, "int64"));
   ForeignKey fk;
   fk.name = "FK_" + name + "_" + d.parent_table;
@@ -99,16 +130,22 @@
   Table* parent = find_table(schema, d.parent_table);
   if (!parent) return unexpected("Tablo bulunamadı: " + d.parent_table);
   if (d.sync_types) {
-    // Reading parent_columns by the child's index relies on the equal counts checked in
-    // apply_relation_draft. A column missing at the second pair is refused after the first pair's
-    // type was already changed.
+    // All pairs are looked up before any type changes, so a refusal names every missing column and
+    // leaves the schema as it was. Reading parent_columns by the child's index relies on the equal
+    // counts checked in apply_relation_draft.
+    std::vector<std::pair<Column*, const Column*>> pairs;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < d.child_columns.size(); ++i) {
       const Column* p = find_column(*parent, d.parent_columns[i], true);
-      if (!p) return unexpected("Parent kolonu bulunamadı: " + d.parent_table + "." + d.parent_columns[i]);
+      if (!p) problems.push_back("Parent kolonu bulunamadı: " + d.parent_table + "." + d.parent_columns[i]);
       Column* c = find_column(*child, d.child_columns[i], false);
-      if (!c) return unexpected("Child kolonu bulunamadı: " + d.child_table + "." + d.child_columns[i]);
-      c->data_type = p->data_type;
-    }
+      if (!c) problems.push_back("Child kolonu bulunamadı: " + d.child_table + "." + d.child_columns[i]);
+      if (p && c) pairs.emplace_back(c, p);
+    }
+    if (!problems.empty()) return refuse_all(problems);
+    // In draft order, because in a table that refers to itself a column may be the child of one
+    // pair and the parent of a later one.
+    for (const auto& [to, from] : pairs) to->data_type = from->data_type;
   }
   // A blank name counts as none, and the fallback reads like FK_Orders_CustomerId, with the table
   // spelled as in the schema. A given name is kept untrimmed.
@@ -174,10 +211,15 @@
   auto draft = json::read_text<RelationDraft>(text);
   if (!draft) return unexpected("İlişki JSON hatası: " + draft.error());
   // Only the five actions: any other text would go into the statement.
+  std::vector<std::string> problems;
   for (const auto& action : {draft->on_delete, draft->on_update}) {
     // An absent action passes, leaving the key without that clause's text.
-    if (action && !known_fk_action(*action)) return unexpected("Geçersiz referans eylemi: " + *action);
-  }
+    if (!action || known_fk_action(*action)) continue;
+    std::string problem = "Geçersiz referans eylemi: " + *action;
+    // The same bad text in both actions is told once.
+    if (problems.empty() || problems.back() != problem) problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) return refuse_all(problems);
   return draft;
 }
 
@@ -187,6 +229,11 @@
     return unexpected(std::string("İlişki için en az bir child ve parent kolonu seçilmelidir."));
   if (draft.child_columns.size() != draft.parent_columns.size())
     return unexpected(std::string("Child ve parent kolon sayıları eşit olmalıdır."));
+  // Tested before either route, since both would take a repeated column without complaint.
+  std::vector<std::string> problems;
+  note_repeated_columns(draft.child_columns, false, "Child", problems);
+  note_repeated_columns(draft.parent_columns, true, "Parent", problems);
+  if (!problems.empty()) return refuse_all(problems);
   return is_many_to_many(draft) ? add_junction(schema, draft) : add_foreign_key(schema, draft);
 }
 
